The glide polar tests check the curve after a single successful compute, but they say little about the steps around it. They leave open whether a new polar is usable before any compute, whether loading settings alone leaves the curve as it was, and whether a second compute starts again from the settings. They also ignore the speed that a compute returns, and they stop at a refusal without showing that good settings work afterwards. Please cover these cases, because the pilot changes settings, bugs and ballast repeatedly on the same polar.

The shared helper `Computed` builds a polar, loads the settings, calls `ComputePolar` and checks only that the returned optional has a value. The header promises more than that: the answer is the loaded best-glide speed. A `ComputePolar` that returned the unloaded speed from the settings would pass this check. Since most tests obtain their polar from the helper, it is the best place to compare the returned value with `LoadedBestGlideSpeed()`.

For example, take a ballast capacity of 100, an empty weight of 375 and full ballast. The loaded speed is 27.78 times the square root of 475 / 375, which is about 31.27 m/s. If `ComputePolar` stored 31.27 but returned 27.78, the present `has_value()` check would accept it. With the comparison in place the helper reports 27.78 against 31.27. I guard the dereference with an `if`, so that an empty result is still a non-fatal failure and the helper still returns the polar, as its comment says.

The second gap is the life of one object. The header says that the constructor gives the default polar, clean and without ballast, and that the drawing page hands copies to background computations. A copy taken before the first compute should therefore already be usable. I want a test that compares a freshly constructed polar with one computed from default settings at 100 percent bugs and no ballast.

The same test can pin down what loading does. `LoadPolarSettings` only stores the settings, so the coefficients, the loaded speed and the effective L/D must stay where they were until `ComputePolar` runs. I use a `bestLd` of 50 for this: after loading, `EffectiveLd()` is still 40, and after `ComputePolar(100, 0)` it is 50. That polar is usable, because at L/D 50 the sink on the best-glide line at 48.61 m/s is about 0.97 m/s, which is less than the 2 m/s at V2, so the curve still opens downward.

The third gap is a repeated compute. Bugs and ballast are arguments, while the pilot's numbers live in the settings, so each compute should start from the settings and not from the previous curve. If bugs compounded, a polar computed at 85 percent and then at 100 would keep the lower ratio. Ballast could go wrong in the same way, leaving the speeds scaled up after the water is dumped. A test that goes from 85 percent and full ballast to clean and dry, and then compares with a polar computed clean and dry from the start, catches both mistakes.

The refusal test ends once the old polar has answered with a bounded height. That shows that the last valid polar survives, but not that the object can recover. I continue each case by loading default settings and computing at 100 percent. The polar in that test is first computed at 90 percent, so the result at 100 has to be a new curve. Reusing 90 would let a polar that silently stayed frozen pass the comparison.

These cases share one question, namely whether two polars are the same, so I prefer a small comparison helper to repeating five expectations. It checks `A()`, `B()`, `C()`, the loaded speed and the effective L/D. Comparing sink at a few speeds would be an alternative, but it would miss the last two values. I use `EXPECT_DOUBLE_EQ`, because both sides should come from the same arithmetic on the same inputs. A failure inside a helper points at the helper's own line, so it takes a legend and passes it to `SCOPED_TRACE`.

The comment at the top says that every polar here goes through `LoadPolarSettings` before `ComputePolar`. That cannot stand next to a test that reads a polar straight from its constructor, so it has to describe both routes. It should also say that the last test now covers recovery. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the glide polar: settings are loaded, then ComputePolar applies bugs and ballast, and the
  * queries read the computed curve. Those queries are sink rate, speed to fly, effective L/D,
- * headwind and height needed. Every polar here goes through LoadPolarSettings before ComputePolar.
- * The last test shows that a refused compute leaves the previous polar in use.
+ * headwind and height needed. Most polars here come from Computed, which loads and then computes; a
+ * few are driven step by step, to check the polar before, between and after computes. The last test
+ * shows that a refused compute leaves the previous polar in use until usable settings are computed.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,25 @@
 
 // Loads the settings and then computes the polar. If ComputePolar returns empty, this records a
 // non-fatal failure but still returns the polar, so the calling test goes on and reports its own
-// mismatches.
+// mismatches. The answer of ComputePolar must be the loaded best-glide speed.
 nav::GlidePolar Computed(const nav::PolarSettings& settings, double bugs, double ballast) {
     nav::GlidePolar polar;
     polar.LoadPolarSettings(settings);
-    EXPECT_TRUE(polar.ComputePolar(bugs, ballast).has_value());
+    const std::optional<double> answer = polar.ComputePolar(bugs, ballast);
+    EXPECT_TRUE(answer.has_value());
+    if (answer) {
+        EXPECT_DOUBLE_EQ(*answer, polar.LoadedBestGlideSpeed());
+    }
     return polar;
+}
+
+void ExpectSamePolar(const char* legend, const nav::GlidePolar& actual, const nav::GlidePolar& expected) {
+    SCOPED_TRACE(legend);
+    EXPECT_DOUBLE_EQ(actual.A(), expected.A());
+    EXPECT_DOUBLE_EQ(actual.B(), expected.B());
+    EXPECT_DOUBLE_EQ(actual.C(), expected.C());
+    EXPECT_DOUBLE_EQ(actual.LoadedBestGlideSpeed(), expected.LoadedBestGlideSpeed());
+    EXPECT_DOUBLE_EQ(actual.EffectiveLd(), expected.EffectiveLd());
 }
 
 TEST(GlidePolar, DefaultPolarPassesThroughBestGlideAndV2) {
@@ -34,6 +48,19 @@
     EXPECT_NEAR(polar.LoadedBestGlideSpeed(), 27.78, 1e-9);
     EXPECT_DOUBLE_EQ(polar.EffectiveLd(), 40);
     EXPECT_LT(polar.A(), 0);
+}
+
+TEST(GlidePolar, NewPolarIsTheDefaultOneAndLoadingAloneKeepsIt) {
+    const nav::GlidePolar clean = Computed({}, 100, 0);
+    nav::GlidePolar polar;
+    ExpectSamePolar("just constructed", polar, clean);
+    // Loading only stores the settings; the curve waits for ComputePolar.
+    nav::PolarSettings settings;
+    settings.bestLd = 50;
+    polar.LoadPolarSettings(settings);
+    ExpectSamePolar("loaded, not computed", polar, clean);
+    ASSERT_TRUE(polar.ComputePolar(100, 0).has_value());
+    EXPECT_DOUBLE_EQ(polar.EffectiveLd(), 50);
 }
 
 TEST(GlidePolar, BugsLowerTheGlideRatioAndSteepenThePolar) {
@@ -65,6 +92,15 @@
     EXPECT_NEAR(full.LoadedBestGlideSpeed(), 27.78 * f, 1e-9);
     EXPECT_NEAR(full.A(), dry.A() / f, 1e-12);
     EXPECT_NEAR(full.C(), dry.C() * f, 1e-12);
+}
+
+TEST(GlidePolar, EachComputeStartsFromTheSettings) {
+    nav::PolarSettings settings;
+    settings.ballastCapacity = 100;
+    nav::GlidePolar polar = Computed(settings, 85, 1);
+    // Wings wiped and water dumped: nothing of the first compute may remain.
+    ASSERT_TRUE(polar.ComputePolar(100, 0).has_value());
+    ExpectSamePolar("clean and dry again", polar, Computed(settings, 100, 0));
 }
 
 // The speed to fly is where v / (m - w(v)) peaks: the tangent from the
@@ -168,6 +204,10 @@
         const double h = polar.HeightNeeded(polar.EffectiveHeadwind(0, 5, 180, 2), 50000, 2, 30);
         EXPECT_GE(h, 0);
         EXPECT_LE(h, 15300);
+        // Usable settings are taken up again. Bugs differ from the 90 above, so the polar must move.
+        polar.LoadPolarSettings({});
+        ASSERT_TRUE(polar.ComputePolar(100, 0).has_value());
+        ExpectSamePolar("usable settings after the refusal", polar, Computed({}, 100, 0));
     }
 }
 
